Several of the kill counting tests accept a refusal on the return value alone. If countKill returned false but still raised the progress of a failed quest, or the count of a goal that is already full, those tests would keep passing while the player's quest log drifted. Refused kills on quests with goals, on failed, obsolete and never started quests, and on a partly filled counter should be shown to leave the progress and the goal counts as they were. A failure should say which of them moved and between which values.

The kill counting tests ask two things of countKill: whether it says the kill counted, and what it does to the numbers the quest keeps. For accepted kills both are mostly checked. For refused kills the second half is patchy. The surplus grub and the surplus oldGrub in the goals test, the kill on the failed quest and the kill on the unset quest are each judged by EXPECT_FALSE on the return value and nothing else.

That matters because the return value and the counters are separate results. A version of countKill that raises a number first and then decides to return false satisfies EXPECT_FALSE perfectly well. The header describes the return value as true when the kill counted, so a false result with a changed counter is a contradiction that the tests ought to catch.

Take the goals test. After the first grub the goals stand at 1 of 1, 1 of 1 and 0 of 1. Suppose the second grub is refused but still pushes goals[1] to 2. Under the present lines the refusal check passes, and the later checks look only at return values and at isComplete, which probably does not mind a goal that is over its limit. With the new lines the same slip fails at the refusal itself, and the message gives the goals as going from { 1, 1, 0 } to { 1, 2, 0 }.

The failed quest is the second example. The present lines fail it straight after start and never set required or progress, so they do not show whether the counter had room. If the room were missing, the refusal would prove nothing about failure. I set required to 5 and progress to 2 before calling fail. A countKill that returned false but left progress at 3 passes today, and would fail afterwards with progress reported as going from 2 to 3.

I put the comparison into one helper, refusesKill, which returns a testing::AssertionResult. The alternative is to write an EXPECT_EQ for progress and one per goal after each refusal, as the clear-level test already does for goals[0].count. That means choosing by hand which number to watch each time, and the omissions come from exactly that choice. A helper that records progress and all goal counts before the call, and compares both afterwards, does not depend on it. AssertionResult also keeps the failure on the line of the test that made the call, which a void helper with its own EXPECT lines would not do without a trace.

A small function, goalCounts, collects the counts into a std::vector<int>. It serves the helper, and it also lets the goals test state the whole picture after accepted kills: { 1, 1, 0 } after the first grub and { 1, 1, 1 } once the oldGrub has landed. The first of these replaces the check on goals[1].count alone, and it is stricter, because it also says that the full first goal stays at 1 and that the oldGrub goal stays at 0. Since I use std::vector directly here, I include its header rather than lean on another header for it.

In the counter test I add a refusal halfway, with progress at 1 of 2, by passing a null kind. This is a different situation from the third grub, which is refused because progress has reached required. In the halfway case the counter still has room, so a stray increment would take it to 2 and the quest would look finished one grub early. The third grub keeps its explicit check that progress is 2, beside the helper's comparison.

The fail function takes a flag for a quest that became obsolete, and its header comment says that it sets failed. Only fail(false) is tried with a kill today. I run the same block for both values, with a SCOPED_TRACE naming which one is running, because an obsolete quest that went on collecting kills would be just as wrong. The unset quest keeps its default fields and simply moves to the helper; its goals are empty by default, so the comparison there amounts to progress alone.

The clear-level test already checks that the turret goal stays at 0, and I leave that check in place. Passing the kill through refusesKill adds the quest's own progress to what is watched, which is useful because a clear-level quest probably keeps its main count there and the goal is something the test adds on top.

I do not assert what progress becomes when a goal takes a kill. The existing lines say nothing about whether a quest with goals also moves its plain counter, and fixing that down would turn a detail into a rule. The helper compares progress only across a refusal, where the expected result is simply no change. No quest code has to change for any of this, and each existing check is either kept or replaced by a stricter one.

@@ -1,6 +1,8 @@
 // Progress and failure lines, kill counting, the spawn factor, and the
 // reward figures with their line.
 #include "QuestTextTestWorld.h"
+
+#include <vector>
 
 #include "core/Money.h"
 
@@ -132,6 +134,34 @@
 
 // ---- Kills ----
 
+// The count of each goal of the quest, in the order of the goals.
+std::vector<int> goalCounts(const QuestBase& q)
+{
+    std::vector<int> counts;
+    for (const QuestGoal& goal : q.goals)
+        counts.push_back(goal.count);
+    return counts;
+}
+
+// Offers a kill that must not count: countKill has to return false and leave both the counter and
+// the goals as they were. The message of a failure says which of them moved.
+testing::AssertionResult refusesKill(QuestBase& q, MonsterType* killed, const Position& where)
+{
+    const int progressBefore = q.progress;
+    const std::vector<int> goalsBefore = goalCounts(q);
+    if (q.countKill(killed, where))
+        return testing::AssertionFailure() << "the kill was counted";
+    if (q.progress != progressBefore)
+        return testing::AssertionFailure()
+               << "refused, but progress went from " << progressBefore << " to " << q.progress;
+    const std::vector<int> goalsAfter = goalCounts(q);
+    if (goalsAfter != goalsBefore)
+        return testing::AssertionFailure()
+               << "refused, but the goals went from " << testing::PrintToString(goalsBefore) << " to "
+               << testing::PrintToString(goalsAfter);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(QuestKillCountTest, WhichKillsCount)
 {
     // Level 1 is where start() places the quest, and level 0 is the town it comes from.
@@ -183,7 +213,7 @@
     // The goal asks for two turrets and the kill is a turret in the quest level, so the inanimate
     // archetype is the one ground left for refusing it.
     q.goals.assign({{0, 2, &turret, 0}});
-    EXPECT_FALSE(q.countKill(&turret, Position(1, Vector2())));
+    EXPECT_TRUE(refusesKill(q, &turret, Position(1, Vector2())));
     EXPECT_EQ(q.goals[0].count, 0);
 }
 
@@ -196,14 +226,15 @@
     // even though its ordinary name is Grub.
     q.goals.assign({{1, 1, &grub, 0}, {0, 1, &grub, 0}, {0, 1, &oldGrub, 0}});
     EXPECT_TRUE(q.countKill(&grub, Position()));
-    EXPECT_EQ(q.goals[1].count, 1);
-    EXPECT_FALSE(q.countKill(&grub, Position())); // no goal of it has room
+    EXPECT_EQ(goalCounts(q), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(refusesKill(q, &grub, Position())); // no goal of it has room
     EXPECT_FALSE(q.isComplete(false));
     // This fills the last open goal, and only then does the quest count as complete. A further
     // oldGrub is refused like the surplus grub.
     EXPECT_TRUE(q.countKill(&oldGrub, Position()));
+    EXPECT_EQ(goalCounts(q), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(q.isComplete(false));
-    EXPECT_FALSE(q.countKill(&oldGrub, Position()));
+    EXPECT_TRUE(refusesKill(q, &oldGrub, Position()));
 }
 
 TEST_F(QuestKillCountTest, CounterStopsAtRequiredAndRefusedStatesCountNothing)
@@ -214,21 +245,31 @@
     q.progress = 0;
     EXPECT_TRUE(q.countKill(&grub, Position()));
     EXPECT_FALSE(q.isComplete(false));
+    // The counter is half full here, so a kill without a kind is refused for that and not for
+    // want of room.
+    EXPECT_TRUE(refusesKill(q, nullptr, Position()));
     EXPECT_TRUE(q.countKill(&grub, Position()));
     EXPECT_TRUE(q.isComplete(false));
     // A third kill returns false and leaves progress at 2, so the counter cannot run past
     // required.
-    EXPECT_FALSE(q.countKill(&grub, Position()));
+    EXPECT_TRUE(refusesKill(q, &grub, Position()));
     EXPECT_EQ(q.progress, 2);
 
-    TextTestQuest failed(&game);
-    start(failed, "QxKill", &grub);
-    failed.fail(false);
-    EXPECT_FALSE(failed.countKill(&grub, Position()));
+    // Both ways to fail a quest stop its counting. Three kills are still open, so a refusal must
+    // come from the failure and not from a full counter.
+    for (bool obsolete : {false, true}) {
+        SCOPED_TRACE(obsolete ? "obsolete" : "failed");
+        TextTestQuest failed(&game);
+        start(failed, "QxKill", &grub);
+        failed.required = 5;
+        failed.progress = 2;
+        failed.fail(obsolete);
+        EXPECT_TRUE(refusesKill(failed, &grub, Position()));
+    }
     // This quest never went through start(), so it has no definition set up, and countKill must
     // still return false.
     TextTestQuest unset(&game);
-    EXPECT_FALSE(unset.countKill(&grub, Position()));
+    EXPECT_TRUE(refusesKill(unset, &grub, Position()));
 }
 
 TEST_F(QuestKillCountTest, SpawnFactorInTheQuestLevelOnly)
